The loopback HTTP responder for the runtime tests answers after a single read of at most 1024 bytes, whether or not the request head is complete. A client that connects and sends nothing blocks it for good, so later clients get no answer and the responder's destructor hangs. Please have it wait for the whole request head before it counts and answers a request, even if the head is long or arrives in pieces. A client that keeps its connection open without completing the head within five seconds should be dropped, uncounted. Destroying the responder must not wait for such a client.

The responder's thread polls the listener for up to 50 ms at a time, so that it notices m_stop soon. Once accept4 gives it a connection, that care ends. It calls recv once with a 1024-byte buffer, ignores the result, and goes on to count the request. By its contract, HttpResponder then answers with whatever status() gives and closes the connection. Whether the bytes formed a request is never looked at.

This has two consequences. First, recv on a blocking socket returns as soon as any bytes are there, so a head that arrives in pieces is counted and answered after its first piece. If the rest is still unread when the socket is closed, Linux resets the connection, and the client can lose a reply that was already sent. Second, recv has no time limit. A client that connects and stays silent stops the thread inside that call, where it cannot see m_stop, so m_thread.join() in the destructor does not return while the client keeps its connection open.

Two examples show the difference. Suppose a client sends "GET / HT", pauses, and then sends the rest of its head. Today recv returns 8 and the request is counted at once. With the new reading, those 8 bytes hold no blank line, so the thread keeps waiting and counts the request only when "\r\n\r\n" has arrived. Now suppose a head of 1500 bytes is already waiting in full. Today 1024 bytes are read and 476 stay behind in the socket. The new loop takes them in a second recv, finds the blank line and leaves nothing of the head unread.

A larger buffer would help with the long head but not with the split or silent client. SO_RCVTIMEO on the connection would bound each recv, but a client that trickles bytes could renew that limit again and again, and the destructor would still have to wait for it to run out. The listener loop already shows the better pattern, which is a short poll followed by a look at the stop flag. I therefore use the same pattern for the connection, in a helper called read_request_head, and both polls share one 50 ms constant.

The helper fixes its deadline once, five seconds after it starts, so incoming bytes do not extend it. Five seconds leaves ample room for a client slowed by a loaded machine, and it is well below the 20 seconds that events_until allows by default. When the deadline passes or m_stop is set, the thread closes the connection and does not touch m_requests. The thread serves one connection at a time, so a silent client can still delay the next one, but only by about those five seconds.

A client that closes its side early needs a decision. Today recv returns 0 or an error in that case, and the connection is counted anyway. I keep that, because a client may shut down only its sending side and still expect an answer, and because the value of requests() should not change for it. The received text is collected in one string across reads, since the blank line can be split between two of them. A search in each buffer alone would miss it.

The new wait is for the head only, not for a body. The clients here are probably readiness probes that send a plain GET, so that should be enough. It still has to be checked that the runtime's own probe ends its head with an empty line, because a client that omits it and waits for a reply would now be dropped after five seconds.

Tests should pin down three things. A head sent in two parts, with the split inside "\r\n\r\n", should raise requests() by exactly one, and only after the second part. A silent connection should not keep a second client from getting its answer, and should leave the count alone. Destroying the responder while a silent client is connected should return promptly, well before the five seconds are over.

@@ -1,12 +1,46 @@
 #include "codex/tests/runtime/runtime_support.hpp"
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace codex::test {
+
+namespace {
+
+// How long the responder's thread waits on a socket before it looks at its stop flag again.
+constexpr int POLL_LIMIT_MS = 50;
+// How long a client may take to send the head of its request.
+constexpr std::chrono::seconds REQUEST_LIMIT { 5 };
+
+// Reads until the blank line that ends a request's head. A client that closes its side early ends
+// the reading too and counts as done, as it may still wait for the answer. False when `stop` was
+// set or REQUEST_LIMIT ran out first.
+bool read_request_head(int connection, const std::atomic<bool>& stop)
+{
+    // Kept whole, because the blank line may be split between two reads.
+    std::string head;
+    // Fixed once, so a client that sends a byte now and then cannot stretch the wait.
+    auto deadline = std::chrono::steady_clock::now() + REQUEST_LIMIT;
+    while (!stop && std::chrono::steady_clock::now() < deadline) {
+        pollfd entry { connection, POLLIN, 0 };
+        if (::poll(&entry, 1, POLL_LIMIT_MS) != 1)
+            continue;
+        char buffer[1024];
+        auto count = ::recv(connection, buffer, sizeof buffer, 0);
+        if (count <= 0)
+            return true;
+        head.append(buffer, size_t(count));
+        if (head.find("\r\n\r\n") != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The failure is checked before the lookup, so a target that already has a token is refused as
 // well. New and existing tokens are both rebuilt from the stored text, so the two paths return the
@@ -76,15 +110,18 @@
     m_thread = std::thread([this, status = std::move(status)] {
         while (!m_stop) {
             pollfd entry { m_listener, POLLIN, 0 };
-            // The 50 ms limit lets the loop notice m_stop soon; a bare accept would block until a
+            // The short limit lets the loop notice m_stop soon; a bare accept would block until a
             // client came.
-            if (::poll(&entry, 1, 50) != 1)
+            if (::poll(&entry, 1, POLL_LIMIT_MS) != 1)
                 continue;
             int connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (connection < 0)
                 continue;
-            char buffer[1024];
-            (void)::recv(connection, buffer, sizeof buffer, 0);
+            // Without a whole request there is nothing to count or to answer.
+            if (!read_request_head(connection, m_stop)) {
+                ::close(connection);
+                continue;
+            }
             // Counted before the reply goes out, so a client that has its answer finds its request
             // in requests().
             ++m_requests;
@@ -99,6 +136,8 @@
 
 HttpResponder::~HttpResponder()
 {
+    // Seen between two polls of the listener or of a connection, so a client that is silent or
+    // halfway through its request does not hold up the join.
     m_stop = true;
     // The thread must be done before the listener is closed, as it still polls that descriptor.
     m_thread.join();
